Giving a tool the path of a socket, or of a device file with no device behind it, is refused with the system's text, such as "No such device or address". That reads as if the path were mistyped, although the file exists. Such a path should be refused as "not a regular file", like a FIFO. Other reasons for failing to open a file should keep the system's wording.

`ReadRegularFile` opens the path first and examines the file's kind afterwards, through the descriptor. `Refusal` has the right words for anything that is neither a folder nor a regular file, but it only runs on a `struct stat` that `fstat` has filled. A socket in the file system never gets that far, because `open` itself fails on it. The combined test `fd.Get() < 0 || ::fstat(...) != 0` then puts `std::strerror(errno)` into `error`, so the user gets the system's description of a failed open instead of the reason that matters here.

On Linux, take a path that names a bound Unix socket. `open` returns -1 with `ENXIO`, and today `error` becomes "No such device or address". With the change it becomes "not a regular file", and the result is still `std::nullopt`. A missing path fails with `ENOENT` and gives "No such file or directory" both before and after. The callers pass `error` along with the result, and it probably ends up in front of the user, so the wording is worth getting right.

I considered calling `stat` on the path after a failed `open` and handing the result to `Refusal`. That would change answers that are good today: a folder without read permission would report "Is a directory" instead of "Permission denied", and an unreadable large file would be called too large. It would also examine the path a second time, when the existing comment insists that the file examined is the one that is read. The errno from `open` already carries what I need. For a read-only open, `ENXIO` means a socket or a device file without its device, `ENODEV` is an occasional variant of the latter, and `EOPNOTSUPP` is what some other systems give for a socket. A small function, `OpenFailure`, maps these three to the refusal text and leaves every other code to `std::strerror`.

The open failure and the `fstat` failure therefore need separate branches, since the mapping only makes sense for `open`. I test the descriptor directly after opening, so `errno` is still the one that `open` set, and the `fstat` branch keeps its present message. The words "not a regular file" would now occur in two functions, so I give them one constant, `kNotRegular`, which `Refusal` and `OpenFailure` share. A FIFO opens without blocking and still reaches `Refusal`, so its message does not change.

A test should bind a Unix socket inside the temporary folder, then expect `std::nullopt` and exactly "not a regular file". The socket's path has to stay short, because `sun_path` holds only about a hundred bytes. Beside it, a missing file should still give the system's text for `ENOENT`, which pins down that the mapping does not swallow ordinary failures. A device file without a device is hard to create without privileges, so I would leave that case to the shared branch in `OpenFailure`.

@@ -48,15 +48,34 @@
     }
 }
 
+// The reason for refusing what is neither a regular file nor a folder, whether its mode shows
+// that or open already fails on it.
+const std::string kNotRegular = "not a regular file";
+
 // Why a file of this kind and size is refused; empty when it is not.
 std::string Refusal(const struct stat& st) {
     if (S_ISDIR(st.st_mode))
         return std::strerror(EISDIR);
     if (!S_ISREG(st.st_mode))
-        return "not a regular file";
+        return kNotRegular;
     if (static_cast<std::size_t>(st.st_size) > kMaxInputSize)
         return kTooLarge;
     return {};
+}
+
+// Why a file could not be opened, from the errno that open left. A socket, or a device file with
+// no device behind it, fails there, before its mode can be examined, and the system's text ("No
+// such device or address") reads as if the path were wrong. Linux gives ENXIO, or now and then
+// ENODEV for a device; some other systems give EOPNOTSUPP for a socket.
+std::string OpenFailure(int code) {
+    switch (code) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return kNotRegular;
+    default:
+        return std::strerror(code);
+    }
 }
 
 } // namespace
@@ -64,10 +83,14 @@
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::string& error) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     ole::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
+        error = OpenFailure(errno);
+        return std::nullopt;
+    }
     struct stat st {};
     // The check goes through the open descriptor, not the path, so the file examined is the one
     // that is read.
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
